The semantic parameter test draws only with an identity view and projection, so it still passes if the shader's world-view-projection matrix leaves out either one or multiplies them in the wrong order. Keep the present check, and also verify placement with a view and projection that both matter.

The test sets a world matrix that scales by 0.25 and moves by half a pixel, while view and projection are the identity. The product of the three matrices is then the world matrix itself. A `matWorldViewProj` value built from the world alone gives exactly the expected picture, and so does one that multiplies view and projection in the wrong order. The picture therefore proves that the world reaches the shader, but says nothing about the other two matrices.

I keep the first frame and its expectation, because it isolates the world transform and is easy to read when it fails. Replacing its matrices with three non-trivial factors of the same product would lose that isolation. A second frame with the same quad, world and light changes only view and projection, so a failure there points at those two. The parameters have to be applied again after `Begin`, since the matrices have changed. `Apply` probably reads the device state afresh each time, as the first frame already relies on values written straight into that state.

The values must make the order visible and keep the half-pixel alignment. The world leaves the quad at -0.625 to 0.375 in x and -0.375 to 0.625 in y. A view translation of 0.875 and 1.125, followed by a projection that halves x and y, gives 0.125 to 0.625 in x and 0.375 to 0.875 in y. On the 8 by 8 frame that covers columns 5 and 6 of rows 1 and 2, counted from 0. With the projection applied before the view, x would run from 0.5625 to 1.0625 and y from 0.9375 to 1.4375, which is almost entirely outside the frame. Without the view the quad would stay near the centre, and without the projection it would keep its full size.

The second picture expects the same quad colour as the first. The light direction is unchanged and its semantic is in world space, so moving the view must not affect it. The comment that calls view and projection the identity has to be limited to the first frame, since it would otherwise be false for the second.

@@ -73,7 +73,7 @@
     pf::IDirect3DDevice9* d3d = device_->GetInterface();
     d3d->SetRenderState(pf::D3DRS_CULLMODE, pf::D3DCULL_NONE);
     device_->SetFVF(pf::D3DFVF_XYZ);
-    // World scales and moves half a pixel; view and projection are the identity.
+    // World scales and moves half a pixel; view and projection are the identity in the first frame.
     const float rows[4][4] = {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {-0.125f, 0.125f, 0.5f, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -107,6 +107,26 @@
         "........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........",
     };
     EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(d3d), picture, {{'#', 0x408000}, {'.', 0x0000FF}}));
+
+    // The second frame shows that view and projection count, in that order. The world leaves the quad at
+    // -0.625 to 0.375 in x and -0.375 to 0.625 in y; the view moves it and the projection then halves it.
+    device_->state.view = x::Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.875f, 1.125f, 0, 1);
+    device_->state.projection = x::Matrix4x4(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    device_->BeginScene();
+    device_->Clear(0xFF0000FF, 1.0f, 0, true, true, true);
+    effect_->Begin(true);
+    for (const auto& p : effect_->GetParameters())
+        p->Apply();
+    while (effect_->NextPass()) {
+        effect_->CommitChanges();
+        device_->DrawPrimitiveUP(pf::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
+    effect_->End();
+    device_->EndScene();
+    const std::vector<std::string> moved = {
+        "........", ".....##.", ".....##.", "........", "........", "........", "........", "........",
+    };
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(d3d), moved, {{'#', 0x408000}, {'.', 0x0000FF}}));
 }
 
 } // namespace
